The edge rule tests leave gaps where a judge could go wrong unnoticed. In each example picture, all the boxes that leave the source leave it the same way, so nothing checks that the first such box decides, or that Pas5-7 are refused a result when only a later box passes the last row. Where boxes escape, only a border copy is checked for wrong colours, not an average whose box stays inside. Where none escapes, the fourth byte and the size are tried, but not blue, green and red. Please cover these cases and keep the existing checks.

These tests guard the code that decides whether a scaler is correct, so a hole here is worse than a hole in an ordinary test. If JudgeOutcome becomes too lenient, a faulty scaler passes and nothing else complains. I therefore look for outcomes that a careless judge could accept while the present checks still pass, and I find three.

The first hole is in the example pictures. TExample has RowPast60x9, ColumnPast9x60 and BothPast9x9, all at factor 6. A side of 9 gives two result indices, and index 1 samples 6 with a box from 3 to 9, one past the last index 8. A side of 60 never lets a box out. So in the 60x9 picture every escaping box passes the last row only, in the 9x60 picture every one passes the last column only, and the 9x9 picture has just one averaged pixel.

That uniformity matters because the rules are defined by the first box that leaves, in the order in which result pixels are visited. With these pictures, a judge that classified the call by its last escaping box, or by all of them together, would reach the same class as a judge that uses the first one. The table cannot tell the two apart.

There is also one deliberate exception to the first-box principle. EdgeRules.h accepts a result from Pas5-7 past a column only if no box of the whole call passes the last row, because these members fetch every box row through ScanLine. The 9x9 picture does pass a row, but in the very first box. A judge that looked only at that first box would still refuse the result there, and the words about the whole call would go untested.

A side of 21 supplies what is missing. At factor 6 the quotient is 3.5, which rounds to 4, so the samples are 0, 6, 12 and 18. The box around 6 ends at 9 and stays inside. The sample 18 is still averaged because 18 is less than 19, and its box ends at 21 while the last index is 20. One side therefore has both an early box that stays in and a late box that leaves.

Take a 9x21 picture. Result pixel (1, 1) passes column 8 while its rows 3 to 9 are fine, so the call is a column escape. Pixel (1, 3) then reaches row 21 as well. The reference raises SrcCol at the first of these, so SrcRow has to be refused. For Pas5-7 a raise of ScanLine's message is fine, but a finished bitmap is not, because the box rows of pixel (1, 3) cannot all be fetched. With the present pictures no row of the table poses that question.

The 21x9 picture is the mirror image. Pixel (1, 1) passes the last row with its columns inside, and pixel (3, 1) later passes both edges. The reference wants SrcRow there, and Pas2-4 want ScanLine's message, while SrcCol must be refused for both. I add the two pictures as further TExample values, so the new cases are ordinary rows of the existing table and need no second fixture or name generator.

The second hole is in the comparison of a returned result. The test alters the blue of pixel (1, 1), whose box escapes, and expects acceptance. It then alters the green of pixel (2, 0), a border copy, and expects a mismatch. In a 60x9 picture, however, the only averaged pixels lie in result row 1, and all their boxes reach row 9. No average with its box inside exists in that picture, so a judge that ignored averages altogether once something escapes would pass.

For this I use a 21x60 picture with the same factor. Its result is 4x10, and only column 3 has boxes that leave. Pixel (1, 1) is visited before the first escaping box at (3, 1), and pixel (2, 9) comes long after it. The latter samples (12, 54) and averages columns 9 to 15 and rows 51 to 57, all inside. If a judge stopped comparing at the first escape, a changed bit in (1, 1) might still be caught, but one in (2, 9) would not. I want both positions pinned for that reason.

The third hole is in the 7x6 picture at factor 2, where no box leaves. There the fourth byte is flipped and must be tolerated, and the next step goes straight on to a result that is one column too wide. No blue, green or red value is changed in between. The result is 4x3, so altering each colour byte in turn takes 36 comparisons on a tiny picture. That is cheap enough to do exhaustively, and it covers the border copies and the two averages alike.

The border check, the new averages and the exhaustive loop all do the same thing: flip the lowest bit of one byte and expect that very pixel to be named. I put that into one helper that keeps the existing expectations on HasPixel, Column, Row and the two differing triples. The existing green check on pixel (2, 0) goes through it too, so it loses nothing.

The helper first requires that the unaltered result is accepted. Without that step a mismatch could come from something else, for instance from a rule that refuses the result outright, and the altered bit would prove nothing. It judges with the rule for RowsColumnsOpen, the loosest one: if even that rule reports the bit, the comparison does not depend on a strict rule. A single bit also keeps the statement that there is no tolerance.

I considered changing only the 60x9 picture to a larger one instead of adding pictures. That would lose the plain cases, which are the clearest description of each rule, and it would make a failure harder to read. I also considered building the expected averages by hand in the test. That would add a second implementation of the box average to maintain, while the clipping fixture already produces the right values wherever a box stays inside.

The expectations rest on the declared rules and on arithmetic I can do by hand, not on how the judge computes its values internally, which still has to be confirmed by running the tests. The row sentences must also remain distinct once punctuation becomes underscores, since they serve as test names. I word the new ones around what passes later, which keeps them apart from the existing sentences about both edges.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The three ways a box leaves the source, as the members' own examples have them: at 6.0 the
-// box of result pixel (1, 1) samples (6, 6) and reaches rows or columns 3 to 9.
-enum class TExample { RowPast60x9, ColumnPast9x60, BothPast9x9 };
+// The ways boxes leave the source at 6.0, where the box of result pixel (1, 1) samples (6, 6) and
+// reaches rows or columns 3 to 9. In the first three, the members' own examples, every box that
+// leaves does so in the same way. In the last two the box of (1, 1) passes one edge only, and a
+// later box passes both.
+enum class TExample { RowPast60x9, ColumnPast9x60, BothPast9x9, ColumnThenRowPast9x21, RowThenColumnPast21x9 };
 
 // PatternCase takes the width first. With a side of 9 at factor 6, result index 1 samples 6, which
 // is still averaged because 6 < 9 - 2, and the half width of 3 takes the box to 9 while the last
@@ -36,6 +38,12 @@
             return PatternCase(60, 9, 6.0f);
         case TExample::ColumnPast9x60:
             return PatternCase(9, 60, 6.0f);
+        // A side of 21 holds the box around 6, which ends at 9. Result index 3 samples 18, still
+        // averaged because 18 < 21 - 2, and its box ends at 21 while the last index is 20.
+        case TExample::ColumnThenRowPast9x21:
+            return PatternCase(9, 21, 6.0f);
+        case TExample::RowThenColumnPast21x9:
+            return PatternCase(21, 9, 6.0f);
         // Leaves the switch for the final return, so there is a value on every path. An enumerator
         // added without its own case would get the 9x9 picture too.
         case TExample::BothPast9x9:
@@ -59,6 +67,26 @@
 {
     const TOutcome reference = RunOn(&ScaleDownJVXPas1, Case);
     return !JudgeOutcome(Case, reference, Candidate, EdgeRuleOf(Behaviour)).has_value();
+}
+
+// Flips the lowest bit of byte Byte (0 blue, 1 green, 2 red) of pixel (Column, Row) in a correct
+// result and expects even the loosest rule to report that pixel: the comparison has no tolerance.
+void ExpectAlteredBitIsReported(const TDeepCase& Case, TOutcome Candidate, int Column, int Row, int Byte)
+{
+    SCOPED_TRACE(::testing::Message() << "byte " << Byte << " of pixel (" << Column << ", " << Row << ")");
+    const TOutcome reference = RunOn(&ScaleDownJVXPas1, Case);
+    const TEdgeRule& open = EdgeRuleOf(TEdgeBehaviour::RowsColumnsOpen);
+    ASSERT_TRUE(Candidate.Result != nullptr);
+    // Accepted as it is, so the mismatch below can come only from the altered bit.
+    ASSERT_FALSE(JudgeOutcome(Case, reference, Candidate, open).has_value());
+
+    Candidate.Result->ScanLine(Row)[Column * 4 + Byte] ^= 0x01;
+    const auto mismatch = JudgeOutcome(Case, reference, Candidate, open);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_TRUE(mismatch->HasPixel);
+    EXPECT_EQ(mismatch->Column, Column);
+    EXPECT_EQ(mismatch->Row, Row);
+    EXPECT_NE(mismatch->ReferencePixel, mismatch->CandidatePixel);
 }
 
 // Stands in for a candidate that threw, without running one. Result stays unset, so such an
@@ -134,6 +162,28 @@
         TRuleRow{"Pas8-10 may finish past both", B::RowsColumnsOpen, E::BothPast9x9, nullptr, true},
         TRuleRow{"Pas8-10 may raise ScanLine's message", B::RowsColumnsOpen, E::RowPast60x9, kScanLine, true},
         TRuleRow{"Pas8-10 may raise SrcRow", B::RowsColumnsOpen, E::BothPast9x9, kSrcRow, true},
+        // Where a later box leaves in another way, the first one decides. Only the result of Pas5-7
+        // depends on the whole call: a row passed by any box rules it out.
+        TRuleRow{"the reference's rule wants SrcCol where a row passes later", B::AsReference,
+                 E::ColumnThenRowPast9x21, kSrcCol, true},
+        TRuleRow{"the reference's rule refuses SrcRow where a row passes later", B::AsReference,
+                 E::ColumnThenRowPast9x21, kSrcRow, false},
+        TRuleRow{"the reference's rule wants SrcRow where a column passes later", B::AsReference,
+                 E::RowThenColumnPast21x9, kSrcRow, true},
+        TRuleRow{"the reference's rule refuses SrcCol where a column passes later", B::AsReference,
+                 E::RowThenColumnPast21x9, kSrcCol, false},
+        TRuleRow{"Pas2-4 refuse ScanLine where a row passes later", B::RowsByScanLine,
+                 E::ColumnThenRowPast9x21, kScanLine, false},
+        TRuleRow{"Pas2-4 raise ScanLine where a column passes later", B::RowsByScanLine,
+                 E::RowThenColumnPast21x9, kScanLine, true},
+        TRuleRow{"Pas2-4 refuse SrcCol where a column passes later", B::RowsByScanLine,
+                 E::RowThenColumnPast21x9, kSrcCol, false},
+        TRuleRow{"Pas5-7 may raise ScanLine where a row passes later", B::ColumnsOpen,
+                 E::ColumnThenRowPast9x21, kScanLine, true},
+        TRuleRow{"Pas5-7 cannot finish where a row passes later", B::ColumnsOpen,
+                 E::ColumnThenRowPast9x21, nullptr, false},
+        TRuleRow{"Pas8-10 may finish where a row passes later", B::RowsColumnsOpen,
+                 E::ColumnThenRowPast9x21, nullptr, true},
         TRuleRow{"no rule accepts a message of another kind", B::RowsColumnsOpen, E::RowPast60x9,
                  contract::kDestinationTooSmall, false},
         TRuleRow{"no rule accepts a message of its own", B::ColumnsOpen, E::ColumnPast9x60, "Box out of range", false}),
@@ -164,16 +214,18 @@
     EXPECT_FALSE(JudgeOutcome(deepCase, reference, escaping, open).has_value());
 
     // Row 0 samples border points only: pixel (2, 0) is a border copy and must be right.
-    TOutcome wrong = RunOn(&fixtures::BoxAverage<fixtures::kClipBoxes>, deepCase);
-    // Byte 2 * 4 + 1 = 9 is the green of pixel 2. A change of a single bit must be enough, so the
-    // comparison has no tolerance.
-    wrong.Result->ScanLine(0)[2 * 4 + 1] ^= 0x01;
-    const auto mismatch = JudgeOutcome(deepCase, reference, wrong, open);
-    ASSERT_TRUE(mismatch.has_value());
-    EXPECT_TRUE(mismatch->HasPixel);
-    EXPECT_EQ(mismatch->Column, 2);
-    EXPECT_EQ(mismatch->Row, 0);
-    EXPECT_NE(mismatch->ReferencePixel, mismatch->CandidatePixel);
+    ExpectAlteredBitIsReported(deepCase, RunOn(&fixtures::BoxAverage<fixtures::kClipBoxes>, deepCase), 2, 0, 1);
+
+    // Every averaged pixel of the 60x9 case has an escaping box. In a 21x60 picture only those of
+    // result column 3 have one, so the averages in columns 1 and 2 must be right: before the first
+    // escaping box, at (3, 1), and after it.
+    const TDeepCase partlyInside = PatternCase(21, 60, 6.0f);
+    for (int byte = 0; byte < 3; ++byte) {
+        ExpectAlteredBitIsReported(partlyInside, RunOn(&fixtures::BoxAverage<fixtures::kClipBoxes>, partlyInside), 1, 1,
+                                   byte);
+        ExpectAlteredBitIsReported(partlyInside, RunOn(&fixtures::BoxAverage<fixtures::kClipBoxes>, partlyInside), 2, 9,
+                                   byte);
+    }
 
     // And it must have the reference's size.
     TOutcome smaller = RunOn(&fixtures::BoxAverage<fixtures::kClipBoxes>, deepCase);
@@ -196,6 +248,12 @@
     TOutcome fourthByte = RunOn(&ScaleDownJVXPas10, deepCase);
     fourthByte.Result->ScanLine(0)[3] ^= 0xFF;
     EXPECT_FALSE(JudgeOutcome(deepCase, reference, fourthByte, open).has_value());
+
+    // Blue, green and red have no such freedom, in the border copies and in the averages alike.
+    for (int row = 0; row < reference.Result->Height(); ++row)
+        for (int column = 0; column < reference.Result->Width(); ++column)
+            for (int byte = 0; byte < 3; ++byte)
+                ExpectAlteredBitIsReported(deepCase, RunOn(&ScaleDownJVXPas10, deepCase), column, row, byte);
 
     // A larger result that agrees over the reference's size passes the fixed series, not this.
     TOutcome larger = RunOn(&ScaleDownJVXPas10, deepCase);
